The reward draw tests in DailyRewardStrategyTest are awkward to read and weaker than they look. Each one declares an uninitialised array and passes it to be filled, so a slot that the rule failed to write would be compared as whatever was in memory, and could pass by luck. The weighted test also keeps its expected shares in two separate lists that must name the same reward types. Make a draw read as a single expression, make an unwritten slot fail reliably, and state each type's expected shares together, with the fifteenths exact. Keep the existing checks and tolerances.

Three tests here draw rewards, and they all do it the same way: declare `Reward::RewardTypes types;`, call `Reward::GetRewardTypes(types)`, then look at `types`. The out-parameter belongs to the rule class, and its signature has to stay, because only this test file changes. The tests don't need to repeat that shape, though. What they want to say is "this draw equals these three types", and today that takes three statements and a mutable local.

The idiom also has a real weakness. `RewardTypes` is a `std::array` of three enumerators, so a plain local declaration leaves its slots indeterminate. If `GetRewardTypes` ever returned early without writing them, the comparison would read leftover memory. The test before `Initialize` is the most exposed one, because it expects three `HintItem1`, whose underlying value is 0, and stale stack memory is quite often 0.

My first thought is a small fixture helper, `Draw()`, that declares the array, calls the rule and returns the result by value. The obvious tidy version would write `types{}` to avoid the indeterminate read, but that would make things worse. Value-initialisation gives 0 in every slot, which is exactly `HintItem1` three times, so the check before `Initialize` would pass even if the rule wrote nothing at all. The helper therefore has to start from something that no test accepts.

`HintItem3` fits that role. Neither fixed expectation contains it, and the weighted test already asserts that it never turns up in any slot. If `Draw()` fills the array with `HintItem3` before calling `GetRewardTypes`, an unwritten slot fails the equality checks in the first two tests and the final count in the weighted one. That is worth a comment on the helper, since someone could otherwise simplify the fill away.

Take the draw before `Initialize` as an example, and suppose the rule returned without touching its argument. With the present lines the three slots hold whatever the stack held; if that is zeros, `types` equals `{HintItem1, HintItem1, HintItem1}` and the test passes. With the helper the same fault yields `{HintItem3, HintItem3, HintItem3}`, and the comparison fails every time. With the rule behaving as it should, all three slots are overwritten and both forms compare the same value.

The test of the fixed first draw needs a little care because drawing has a side effect: it raises the stored count. Moving the call into `EXPECT_EQ(Draw(), ...)` is safe, since the macro evaluates each argument once. The second draw only matters for its count, so it becomes a bare `Draw();` with the result ignored. There are still two draws before the count is compared with 2, and the comment about the count being 0 now sits directly above the expression it explains.

The weighted test has a second awkward spot. Its expected shares live in two maps, `firstShare` and `otherShare`, and the loop walks the first while looking up the second with `at(type)`. The two key lists have to match by hand. A type missing from `otherShare` would throw from `at`, and a type present only in `otherShare` would never be checked. Nothing looks these shares up by key except that one line, so a map is the wrong container. A constexpr array of rows, each holding a type with its share for the first slot and its share for the other two, makes the mismatch impossible.

While the rows are being written, the rounded decimals can go too. The present comment explains that 0.0667, 0.2667 and 0.3333 are really 1, 4 and 5 out of 15, and as written the five values add up to 1.0001. Writing `1.0 / 15`, `4.0 / 15` and `5.0 / 15` puts the weights themselves in the code. For `HintItem1` in the pooled slots, the expected number out of 40000 moves from 2668 to about 2666.7, while the 0.015 tolerance allows 600 either way. The shift is at most about 0.00003 of a share, so it should not affect a seeded run that isn't already right at its limit.

The loop can bind each row as `type`, `firstShare` and `otherShare`, which leaves `SCOPED_TRACE` and the note about the absolute tolerance untouched. The tallies stay maps, because the last check relies on `count` finding no `HintItem3` entry. Its comment does need mending: with the new starting value, such an entry could come from a slot left unwritten as well as from a real draw. I want the comment to say both, so that a failure there points to both causes.

No new test case is needed, since the existing ones already pin the fallback, the fixed offer, the count and the weights. What matters is that each still makes the same number of draws in the same order, because the weighted test is seeded. `Draw()` calls `GetRewardTypes` exactly once and uses no random numbers of its own, so the seeded stream is consumed just as before. No extra include is needed either: the rule's header already has to provide `std::array` for `RewardTypes`.

@@ -31,6 +31,15 @@
     return Reward::IsShowDailyReward();
   }
   static void UnlockFive() { Prefs::SetUnlockedLevel("Star", 0, 5); }
+  // One draw as a value. The slots start as HintItem3, which no test here accepts, so a slot that
+  // GetRewardTypes leaves unwritten fails. A zeroed array would not do: it reads as HintItem1,
+  // the very answer expected before Initialize.
+  static Reward::RewardTypes Draw() {
+    Reward::RewardTypes types;
+    types.fill(Type::HintItem3);
+    Reward::GetRewardTypes(types);
+    return types;
+  }
 
   // The last argument is the UTC offset in minutes, so 60 means +01:00. The tests derive later
   // moments from this one with AddDays and AddHours.
@@ -43,9 +52,7 @@
   UnlockFive();
   DataManager::CreatePrefKey("show_daily_reward");
   EXPECT_FALSE(Reward::IsShowDailyReward());
-  Reward::RewardTypes types;
-  Reward::GetRewardTypes(types);
-  EXPECT_EQ(types, (Reward::RewardTypes{Type::HintItem1, Type::HintItem1, Type::HintItem1}));
+  EXPECT_EQ(Draw(), (Reward::RewardTypes{Type::HintItem1, Type::HintItem1, Type::HintItem1}));
   EXPECT_EQ(DataManager::LoadShowDailyRewardCount(), 0);
 }
 
@@ -84,12 +91,10 @@
 
 TEST_F(DailyRewardStrategyTest, TheFirstDrawIsFixedAndEveryDrawIsCounted) {
   Start(monday);
-  Reward::RewardTypes types;
-  Reward::GetRewardTypes(types);
   // The stored count is still 0 here, which selects the fixed offer. Drawing raises the count even
   // though nobody asked whether an offer was pending.
-  EXPECT_EQ(types, (Reward::RewardTypes{Type::HintItem2, Type::Gem10, Type::Gem5}));
-  Reward::GetRewardTypes(types);
+  EXPECT_EQ(Draw(), (Reward::RewardTypes{Type::HintItem2, Type::Gem10, Type::Gem5}));
+  Draw();
   EXPECT_EQ(DataManager::LoadShowDailyRewardCount(), 2);
   // Once drawn, five unlocked levels no longer make an offer at start-up.
   UnlockFive();
@@ -106,30 +111,34 @@
   constexpr int kDraws = 20000;
   std::map<Type, int> first, second;
   for (int i = 0; i < kDraws; ++i) {
-    Reward::RewardTypes types;
-    Reward::GetRewardTypes(types);
+    const Reward::RewardTypes types = Draw();
     ++first[types[0]];
     // The second and third slots share one set of weights and are pooled, which gives 40000
     // samples and explains the 2 * kDraws divisor below.
     ++second[types[1]];
     ++second[types[2]];
   }
-  const std::map<Type, double> firstShare{{Type::HintItem1, 0.20}, {Type::HintItem2, 0.35},
-                                          {Type::Gem3, 0.10},      {Type::Gem5, 0.30},
-                                          {Type::Gem10, 0.05}};
-  // These shares are fifteenths: 1, 4, 1, 4 and 5 out of 15.
-  const std::map<Type, double> otherShare{{Type::HintItem1, 0.0667}, {Type::HintItem2, 0.2667},
-                                          {Type::Gem3, 0.0667},      {Type::Gem5, 0.2667},
-                                          {Type::Gem10, 0.3333}};
-  for (const auto& [type, share] : firstShare) {
+  struct Share {
+    Type type;
+    double first;  // of the draws in the first slot
+    double other;  // of the pooled draws in the second and third slots
+  };
+  constexpr Share kShares[] = {
+      {Type::HintItem1, 0.20, 1.0 / 15},
+      {Type::HintItem2, 0.35, 4.0 / 15},
+      {Type::Gem3, 0.10, 1.0 / 15},
+      {Type::Gem5, 0.30, 4.0 / 15},
+      {Type::Gem10, 0.05, 5.0 / 15},
+  };
+  for (const auto& [type, firstShare, otherShare] : kShares) {
     SCOPED_TRACE(static_cast<int>(type));
     // The tolerance is absolute: a share of 0.20 expects 4000 of 20000 draws and passes within
     // about 300 of that.
-    EXPECT_NEAR(first[type] / double(kDraws), share, 0.015);
-    EXPECT_NEAR(second[type] / double(2 * kDraws), otherShare.at(type), 0.015);
+    EXPECT_NEAR(first[type] / double(kDraws), firstShare, 0.015);
+    EXPECT_NEAR(second[type] / double(2 * kDraws), otherShare, 0.015);
   }
   // Indexing the maps above adds entries only for the listed types, so a HintItem3 entry could
-  // exist only if one had been drawn.
+  // exist only if one had been drawn, or if a slot had been left as Draw fills it.
   EXPECT_EQ(first.count(Type::HintItem3) + second.count(Type::HintItem3), 0u);
 }
 
